CreeTableTemporaire mixes the steps of preparing a work table with the detail of copying the template's fields and indexes, so the sequence of steps is hard to pick out. Tidy the code so that the function reads as its steps and the copying of a template's structure stands by itself. This is a readability change only: the tables produced and the answers given must stay the same.

Once emptyTable has failed, CreeTableTemporaire does four things in one try block. It looks up the template in base.TableDefs(), creates a definition called nomTable, fills that definition with two loops, and hands it to AjouteDefinitionTable. The loops are pure structure copying, while the lines around them are about obtaining a usable table. A single field and a single index already have their own functions, copyField and copyIndex, but the table that contains them has none. A reader therefore has to get through both loops and the remark on foreign indexes before reaching the line that decides the result.

I give the whole definition a function of its own, copyDefinition, placed after copyIndex and before emptyTable. It takes the database, the template and the new name, and returns a definition that is not stored yet. I keep the call to AjouteDefinitionTable out of it, because storing the table is a step of the service, and the comment about silence and an already existing table belongs next to that call. I could also split the loops into one function for fields and another for indexes, but each would wrap a single loop and the caller would still have to assemble the definition itself.

The order of operations matters for errors. Today the template lookup comes before CreateTableDef. With base.TableDefs()[source] as an argument of copyDefinition, the lookup still finishes before the function body creates anything. An unknown template such as SysInconnue therefore still raises its error at the lookup, inside the same try block, and copyDefinition catches nothing, so any error from a field or an index reaches that block as well. The new function can take the database by const reference because CreateTableDef is a const member. Returning the TableDef by value is safe, since it is a handle over shared state and the fields and indexes appended to it travel with it.

Take a template with three fields and two indexes, one of which is foreign. The present loops append three fields in their order, then the one index whose Foreign() is false, and AjouteDefinitionTable receives a definition with three fields and one index. The new code runs the same loops over the same collections and passes on the same definition. For a template without indexes, the second loop does not run in either form, and the definition holds fields only.

The signature of CreeTableTemporaire does not change, so the analysis windows and the VAT work tables call it as they do now. The existing tests already create a table from SysAnaRenta and expect false for SysInconnue, which covers both the successful copy and the failed lookup. If a test were added, it should pin down that the fields keep the template's order and that a foreign index is left out, because those are the two rules that move into copyDefinition. The remark explaining the foreign indexes moves with its loop.

@@ -42,6 +42,22 @@
     return index;
 }
 
+// The structure of `from` under the name `name`: a definition still to be stored, without any row.
+dao::TableDef copyDefinition(const dao::Database& base, const dao::TableDef& from, const QString& name)
+{
+    dao::TableDef def = base.CreateTableDef(name);
+    const dao::Fields fields = from.Fields();
+    for (int i = 0; i < fields.Count(); ++i)
+        def.Fields().Append(copyField(def, fields[i]));
+    const dao::Indexes indexes = from.Indexes();
+    // Foreign indexes come from relations with other tables, which the copy does not take part
+    // in.
+    for (int i = 0; i < indexes.Count(); ++i)
+        if (!indexes[i].Foreign())
+            def.Indexes().Append(copyIndex(def, indexes[i]));
+    return def;
+}
+
 bool emptyTable(dao::Database& base, const QString& name)
 {
     try {
@@ -78,17 +94,7 @@
     if (emptyTable(base, nomTable))
         return true;
     try {
-        const dao::TableDef modele = base.TableDefs()[source];
-        dao::TableDef def = base.CreateTableDef(nomTable);
-        const dao::Fields fields = modele.Fields();
-        for (int i = 0; i < fields.Count(); ++i)
-            def.Fields().Append(copyField(def, fields[i]));
-        const dao::Indexes indexes = modele.Indexes();
-        // Foreign indexes come from relations with other tables, which the copy does not take part
-        // in.
-        for (int i = 0; i < indexes.Count(); ++i)
-            if (!indexes[i].Foreign())
-                def.Indexes().Append(copyIndex(def, indexes[i]));
+        const dao::TableDef def = copyDefinition(base, base.TableDefs()[source], nomTable);
         // Silent, since the caller does the telling. Should the table exist after all,
         // AjouteDefinitionTable can still empty it and give 0.
         return AjouteDefinitionTable(&base, def, true) == 0;
